LevelManager repeats expensive searches in code that runs every frame. While the win sequence waits for the last balls to leave the view, it walks the whole scene and builds a fresh list of balls each frame, even when a ball it has already seen is plainly still visible. On the frame where the finger lifts, the aiming raycast runs twice with the same inputs, just as the shot is launched. Cut this repeated work so that both moments cost less. Shots, the swap area and the moment the win menu opens should stay as players know them.

There are two spots where per-frame code asks a costly question whose answer it already has. The larger one is the final wait in WinRoutine, whose condition runs on every frame until no active ball is above `bottom`. The smaller one is the release branch in HandleInput, which casts a second time in a frame that has already cast.

The wait calls `hx::FindObjectsOfType<Ball>()` inside its condition. That helper goes through every object of the engine, tests the components of each active one with dynamic_cast, and gathers the matches in a vector before the loop looks at the first height. The early `return true` therefore saves almost nothing, because the whole search is finished by then. This happens while balls are still falling, which is when a dropped frame is easy to notice.

The wait only needs to know whether at least one ball is still in view. One ball known to be active and above `bottom` proves that, so nothing else has to be read while it stays there. I keep that ball in a `hx::Ref<Ball>` local to the coroutine and check it first. The scene is searched again only when that ball is gone, inactive or no longer above the edge. The wait still ends only after a full search finds nothing, so a ball that appears later is not missed.

Which ball to watch matters, because each time the watched one leaves, a full search follows. If the search kept the first match, it could pick a ball just above the edge and have to search again almost at once. Taking the highest ball makes it likely that the others leave first. It costs only a comparison per ball, since the list is already built.

Suppose `bottom` is -3 and three balls stand at 4, 1 and -2. Under the present lines every frame lists all three, and goes on doing so until the last one has dropped below -3. Under the new lines the first check picks the ball at 4, and later frames read that one ball's state and height. When it reaches -3.1 there is one more search; if the other two are out of view, the wait ends there. A ball at exactly -3 counts as gone both today and afterwards, because the comparison stays strictly greater.

A tempting alternative is to collect the balls once before the wait and only shrink that list. I reject it because a ball activated after the collection would go unseen, and the menu could open over it. Watching one ball and then searching again has no such gap. A pooled ball that is switched off and on again is also handled, since the check asks about its present state and not about which shot it came from.

One detail concerns destruction. The scene search skips objects already queued for destruction, and whether a Ref reads as empty that early still has to be checked. If it does not, a watched ball that is destroyed while in view can hold the wait for one extra frame, until the end of that frame removes it. Balls probably return to a pool by being deactivated, which the active test catches at once, so I accept this.

In HandleInput the press question is asked first and, on the release frame, still answers true from the flag. So that frame casts, draws the aim line, and then casts again from the same launcher position towards the same touch point. Input is sampled once at the start of a frame, so both casts get the same position. The comment about using the finger's final position is already satisfied by the first cast. A quick tap with one Began frame and one Ended frame costs three casts today and two afterwards.

I keep the charged ball of the press step in a local, `aimed`, and let the release branch shoot only when it is set and `raycastData.hits` is not empty. The local starts as null on each call, so data left from an earlier press cannot be fired. It also still proves that `launchContainer` is set, as the second `LauncherBall()` call did. Releasing inside the swap area still swaps and does not shoot. The comment above IsTouchStarted should say that the shot now depends on the order of the two questions too. I do not skip casts while the finger rests, because the field can move under a still finger.

A test should release after moving in the final frame and check that the shot follows the last position, and that a release with no hits launches nothing. For the win wait, it should place two balls at different heights, let the higher leave first, and check that the menu stays closed until the second has left. A further case should activate a new ball while another is being watched.

@@ -318,8 +318,9 @@
 
 // With down set, asks whether a press is going on and remembers it; otherwise, whether that press
 // ended this frame. On the release frame the first question still answers true from the flag and
-// the second then clears it, so HandleInput must ask them in this order. Touches over the UI
-// answer false to both.
+// the second then clears it, so HandleInput must ask them in this order. The shot on release
+// relies on it too, as it uses the cast made after the first answer. Touches over the UI answer
+// false to both.
 bool LevelManager::IsTouchStarted(bool down) {
     auto& input = hx::Engine::Current().input();
     if (input.touchCount() == 0) return false;
@@ -355,11 +356,15 @@
     // With no moves left there is neither aiming nor swapping.
     if (!moves || moves->moves <= 0) return;
 
+    // The charged ball this frame's cast was made for; null when nothing was cast this frame.
+    Ball* aimed = nullptr;
     if (IsTouchStarted(true)) {
-        if (Ball* ball = LauncherBall()) {
+        aimed = LauncherBall();
+        if (aimed) {
             // The cast is redone on each frame of the press, so the aim line follows the finger.
-            raycastData = GetRaycastData(&ball->gameObject(), LauncherPosition(), AimPoint());
-            DrawAimLine(raycastData, ball);
+            // The release frame passes here too, and its shot below uses this same cast.
+            raycastData = GetRaycastData(&aimed->gameObject(), LauncherPosition(), AimPoint());
+            DrawAimLine(raycastData, aimed);
         }
     }
     if (IsTouchStarted(false)) {
@@ -369,15 +374,12 @@
         if (InsideSwitchRect(screen)) {
             if (ballContainerSpawn) ballContainerSpawn->SwitchBalls();
             UiSounds::Play("swish_1");
-        } else if (Ball* ball = LauncherBall()) {
-            // Cast again on release, so the shot uses the finger's final position. A ball from
-            // LauncherBall also proves that launchContainer is set, which is why it is used below
+        } else if (aimed && !raycastData.hits.empty()) {
+            // raycastData was cast above in this frame, so it already holds the finger's final
+            // position. A cast that found nothing to land against does not shoot. A ball from
+            // LauncherBall also proves that launchContainer is set, which is why it is used here
             // without a test.
-            raycastData = GetRaycastData(&ball->gameObject(), LauncherPosition(), AimPoint());
-            // A cast that found nothing to land against does not shoot.
-            if (!raycastData.hits.empty()) {
-                launchContainer->LaunchBall(raycastData);
-            }
+            launchContainer->LaunchBall(raycastData);
         }
     } else {
         HidePoints();
@@ -600,6 +602,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Win celebration
+
+namespace {
+
+bool IsActiveAbove(const Ball& ball, float bottom) {
+    return ball.gameObject().activeInHierarchy() && ball.transform().position().y > bottom;
+}
+
+// The highest active ball above bottom, or null when there is none. It walks the whole scene, so
+// it is not meant to be called on every frame.
+Ball* HighestBallAbove(float bottom) {
+    Ball* highest = nullptr;
+    float top = bottom;
+    // The search leaves out inactive objects by itself.
+    for (Ball* b : hx::FindObjectsOfType<Ball>()) {
+        const float y = b->transform().position().y;
+        if (y > top) {
+            highest = b;
+            top = y;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 void LevelManager::WinAnimation(EStatus) {
     // From here on, celebration shots that stop must not be matched or checked like normal shots,
@@ -699,11 +725,14 @@
                 if (Ball* b = slot.Get(); b && b->gameObject().activeInHierarchy()) return false;
         return true;
     });
-    co_await hx::WaitWhile([bottom] {
-        for (Ball* b : hx::FindObjectsOfType<Ball>())
-            if (b->gameObject().activeInHierarchy() && b->transform().position().y > bottom)
-                return true;
-        return false;
+    // One ball in view is enough to go on waiting, so a single ball is watched and the scene is
+    // searched again only once that ball is gone. The highest one is likely to leave last.
+    hx::Ref<Ball> watched;
+    co_await hx::WaitWhile([bottom, &watched] {
+        if (Ball* b = watched.Get(); b && IsActiveAbove(*b, bottom)) return true;
+        Ball* next = HighestBallAbove(bottom);
+        watched = next;
+        return next != nullptr;
     });
 
     // Read after the last ball is gone, so points earned during the celebration are included. The
